When a picture is sized by one side only, a very thin one can end up with the other side at 0, so a 200 x 1 rule disappears at width 100. The side that follows from a positive request should be at least one pixel, while zero and negative requests still give an empty size.

SetDisplaySize works out a side given as -1 from the other side and the natural sizes, then passes the result through ClampToSize, whose final static_cast cuts the fraction. For ordinary proportions that loses less than a pixel. For a picture that is only one or two pixels thick, the whole side can be lost. A 200 x 1 picture asked for (100, -1) computes 1 * 100 / 200 = 0.5, which becomes height 0. A 300 x 2 picture asked for the same width computes about 0.67 and also gets 0. A display size with a zero side has no area, so drawing probably skips it, and a separator line vanishes although the page asked for a positive width.

I put the rule in a small helper, DerivedSide, beside ClampToSize and use it for both the width and the height. Raising the lower bound in the two std::max calls that follow is not an option. It would also turn an explicit 0 or a negative request into a visible pixel, and those calls cannot tell a requested side from a derived one. Rounding instead of cutting would rescue 0.5 but not 0.3, and it would also change sizes that work today. I leave ClampToSize as a plain conversion, because the one-pixel minimum is a sizing rule.

With the helper, the 200 x 1 picture at (100, -1) becomes 100 x 1, and a 1 x 200 picture at (-1, 100) becomes 1 x 100. A 200 x 100 picture at (-1, 50) still becomes 100 x 50, since any result of 1 or more passes through unchanged. A request of (-40, -1) gives height 0 as before, because DerivedSide returns 0 for any request that is not positive, and the width is then raised to 0. The upper limit still comes from ClampToSize.

The scale for the thin side follows the final size, so m_scaleY is 1 for the 200 x 1 example where it is 0 today. Such a picture now has an area, so it probably takes a few buffer pixels from the page budget, which is right for something that is shown. GdiImageObject's SetSize forwards its arguments to SetDisplaySize, so it gets the new minimum without any change. A test should pin both thin directions, a request of (0, -1) that stays empty, and an ordinary ratio that keeps its cut value.

@@ -32,6 +32,16 @@
   if (!(value > 0)) return 0;
   if (value >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// The side that keeps the aspect ratio when only the other one is requested; `natural` is the
+// picture's own length of this side and `otherNatural` that of the requested one.
+std::int32_t DerivedSide(std::int32_t natural, std::int32_t otherNatural, std::int32_t requested) {
+  // An empty request stays empty.
+  if (requested <= 0) return 0;
+  // At least one pixel, or thin pictures would vanish when made smaller: a 200 x 1 rule at width
+  // 100 has a computed height of 0.5, which the conversion cuts to 0.
+  return std::max(ClampToSize(double(natural) * requested / otherNatural), 1);
 }
 
 // The rectangle of the display size at a page point, its edges saturated.
@@ -173,8 +183,10 @@
   if (m_naturalWidth <= 0 || m_naturalHeight <= 0) return;
   // A 200 x 100 picture asked for (-1, 50) becomes 100 x 50. Both sides being -1 was ruled out
   // above, so the side used here is a real request.
-  if (width == -1) width = ClampToSize(double(m_naturalWidth) * height / m_naturalHeight);
-  if (height == -1) height = ClampToSize(double(m_naturalHeight) * width / m_naturalWidth);
+  // The derived side is at least 1 for a positive request; a side requested as 0 or less ends as 0
+  // below.
+  if (width == -1) width = DerivedSide(m_naturalWidth, m_naturalHeight, height);
+  if (height == -1) height = DerivedSide(m_naturalHeight, m_naturalWidth, width);
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width != m_displayWidth || height != m_displayHeight) {
